The CRC file tests check the names, paths and absence of listed CRC files, but never the walk over the list that yields whole versions. A wrong list index, a mixed-up record or a false answer about a version's CRC file would go unnoticed there. Cover these for lists with comments and blank lines, for an absent file that arrives later, and for a name leading out of the launcher folder.

The tests import `findMalformedEntry`, `listedCrcFiles` and `missingCrcFiles`, but not `listedVersions`, which the header describes as the one walk over the CRC list. Its result carries more than a name and a path: each `ListedVersion` has the index of its record in the list, the parsed `CrcListRecord`, and `crcFilePresent()`. The existing checks on `missingCrcFiles` compare only the names that come back, so they say nothing about the index or about which record belongs to it.

The index is the easiest part to get wrong. The header defines `line` as the record's index in the list, from 0, while comments and blank lines yield no version. An implementation that counted records instead of list lines would still return the right names in the right order. I therefore use a list with a blank line and a comment before the first record, and a comment and a blank line before the second. The records stand at 2 and 5; a record counter would give 0 and 1. Today `missingCrcFiles` would give the same names for either numbering, whereas the new expectations accept only 2 and 5.

For the record itself I compare `record.format()` with the list line at `version.line`. The record header promises that a well-formed line formats back to the same bytes, so one comparison covers all six fields and also ties the record to its index. The second record has an empty patch field, so a parse that skipped empty fields would fail here too. I add `isPlayable()` for both records, because the value "0" in one and "1" in the other is cheap to tell apart. Spelling out every field in a table would be longer and would not check more.

Presence needs its own test. With `v2.crc` absent, the version still has the path where the file may lie, and `crcFilePresent()` is false. For `../v3.crc` the path is empty and the answer is false as well. Then I write both files, the second one at the place outside the launcher folder that its name points to. The same `ListedVersion` objects must now answer true for `v2.crc` and still false for `../v3.crc`. That fits the structure, which has no member for a stored answer, and it matches what `missingCrcFiles` already shows when it is called again after `v2.crc` is written.

I keep both lists inside the tests, so the indices can be checked against the lines directly above them. `listedVersions` takes a `LauncherFolder` rather than a string, and its constructor is explicit, so the tests wrap the existing `launcher` path; the header already brings in that type. I write a well-formed entry into the files rather than leave them empty, so that the result does not rest on how an empty file is treated. The existing checks stay as they are, and the program needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+using ruz::LauncherFolder;
 using ruz::patch::findMalformedEntry;
 using ruz::patch::listedCrcFiles;
+using ruz::patch::listedVersions;
 using ruz::patch::missingCrcFiles;
 using ruz::test::writeBytes;
 
@@ -57,6 +59,35 @@
     }
 }
 
+TEST_F(CrcFiles, EachVersionKeepsItsRecordAndItsIndexInTheList) {
+    // comments and blank lines make no version, but they count for the index
+    const QStringList gaps{"",      "# alt", "V1|v1.crc|0|patch1|V2|1.0|",
+                           "# neu", "",      "V2|v2.crc|1||V2|2.0|"};
+    const auto listed = listedVersions(gaps, LauncherFolder(launcher));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].line, 2);
+    EXPECT_EQ(listed[1].line, 5);
+    for (const auto& version : listed)
+        EXPECT_EQ(version.record.format(), gaps[version.line]);
+    EXPECT_FALSE(listed[0].record.isPlayable());
+    EXPECT_TRUE(listed[1].record.isPlayable());
+}
+
+TEST_F(CrcFiles, AVersionsCrcFileIsPresentOnceItLiesBelowTheLauncherFolder) {
+    const QStringList absent{"V2|v2.crc|0|patch2|V3|2.0|", "V3|../v3.crc|0|patch3|V4|3.0|"};
+    const auto listed = listedVersions(absent, LauncherFolder(launcher));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].crcFilePath, launcher + "v2.crc");
+    EXPECT_TRUE(listed[1].crcFilePath.isEmpty());
+    EXPECT_FALSE(listed[0].crcFilePresent());
+    EXPECT_FALSE(listed[1].crcFilePresent());
+    // the same versions, asked again after both files were written
+    writeBytes(launcher + "v2.crc", "art.mul|1|70000|\r\n");
+    writeBytes(root.filePath("v3.crc"), "art.mul|1|70000|\r\n");
+    EXPECT_TRUE(listed[0].crcFilePresent());
+    EXPECT_FALSE(listed[1].crcFilePresent());
+}
+
 TEST_F(CrcFiles, MissingAreTheAbsentOnesAndThoseOutsideTheLauncherFolder) {
     EXPECT_EQ(missingCrcFiles(list, launcher), QStringList({"v2.crc", "../v3.crc"}));
     writeBytes(launcher + "v2.crc", "");
